When the piano is taken out of a SoundFont, an uncompressed sample's loop points move along with its data. If the SoundFont gives a loop point that lies before the sample's own start, the move can take that point below zero. The sample's header then holds a loop point of about four billion, and the loop is no longer the one the file described. The loop points of an uncompressed sample should never fall before that sample's start in the extracted piano, and an empty loop should stay empty, so that slightly careless SoundFonts still sustain their notes properly.

placeHeaders computes one displacement per sample, moved, and adds it to the start, the stop and, when the sample is uncompressed, both loop points at offsets 28 and 32. This is right as long as the loop lies inside the sample, because everything then shifts together. Nothing checks that it does. A loop point smaller than start gets the same negative displacement, and since start itself may land at 0, the sum can be negative. The field is an unsigned 32-bit integer, so the negative sum wraps to a huge value.

Take a sample with start 1000, stop 5000, loop start 999 and loop end 4900, placed at the very beginning of the subset. Its displacement is -1000. The header ends up with start 0, stop 4000 and loop end 3900, which is correct, but the loop start is -1, stored as 4294967295. An off-by-one that hardly matters in the whole file becomes a loop that starts far beyond any data.

The effect on the sound depends on how FluidSynth repairs such a header. It probably swaps a loop whose start is greater than its end, then replaces whatever is still out of range. In that case the example would repeat only the short stretch from 3900 to the end instead of nearly the whole sample. I have to confirm this against the library version in use, but the header is wrong in any case: a point just before the sample has turned into one far after it.

The natural rule is that a loop point before start becomes start. There is no meaningful position to preserve there: the bytes before the sample are either not carried into the subset or belong to something else. With this rule the example gives loop start 0 and loop end 3900. A loop point at or after start still gets exactly start's displacement, so well-formed samples produce the same headers as today.

I considered two alternatives. Widening the run of kept bytes so that it covers the loop would keep every point valid, but a loop start of 0 on a sample deep in the chunk would drag in everything before it, which defeats the purpose of a subset. Clamping the sum at 0 after the move would avoid the wrap, but would give the right point only for a sample placed first. For a sample placed later, the point would land at 0, inside another sample's data. The comparison has to be made against the sample's own start, in the original numbering.

Two cases need care when both points lie before start. If they are equal, as with 0 and 0 on a sample that is not meant to loop, both become start and the loop stays empty. With start 1000 and a displacement of -1000, the present code writes 4294966296 twice, and the new code writes 0 twice.

If the two points differ and both lie before start, clamping each one would collapse a real, if misplaced, loop into an empty one, and a sample meant to sustain could then stop at its end. I give such a loop the whole sample instead. For loop points 100 and 200 on the same sample, the header today gets 4294966396 and 4294966496, and it will get 0 and 4000. FluidSynth probably already falls back to the whole sample for values that far out of range, so this should keep the audible result while making the header say it plainly.

A reversed loop needs no special treatment. If only its second point is before start, that point becomes start and the order of the two fields stays as the file has it. Points past stop also keep moving as they do now, because they cannot wrap: anything at or after start stays at or after the new start, which is never negative. Compressed samples keep their loop fields untouched, as the existing condition already ensures.

One ordering detail matters in placeHeaders. The header is modified in place, and the present code overwrites offsets 20 and 24 before it reaches the loop. The new helper, loopOf, reads start and stop from the header, so it has to run while those fields still hold the original values. I therefore write the loop fields first and the start and stop after them. I also name the two loop offsets, because they are now used both where the loop is read and where it is written.

A test should build a small SoundFont whose piano sample starts well inside the sample chunk and read the resulting sample header back from the subset. The cases to pin are a loop start one point before the sample, a 0 and 0 loop, two different points before the start, and an ordinary loop whose distance from the start must not change. Adding a second sample placed after another one would catch a clamp made against 0 instead of the sample's start.

@@ -51,6 +51,9 @@
 // points followed by 46 guard points.
 constexpr std::uint16_t compressedSample = 0x10;
 constexpr std::int64_t guardPoints = 46;
+// Where a sample's header holds the two ends of its loop.
+constexpr qsizetype loopStartAt = 28;
+constexpr qsizetype loopEndAt = 32;
 // The left, right or linked part of a sample made of several (a stereo piano).
 constexpr std::uint16_t linkedSamples = 0x2 | 0x4 | 0x8;
 // A sample that lies in a sound card's memory, not in the file: the synthesizer leaves it silent.
@@ -497,8 +500,27 @@
     return kept;
 }
 
+// The points between which a sample repeats, counted as its start and its end are.
+struct Loop {
+    qint64 from, to;
+};
+
+// The loop of an uncompressed sample, with no point before the sample's start: moved with the
+// sample, such a point could fall below zero, and wrap to one far past all the data. The start
+// stands in for it, so that an empty loop stays empty.
+Loop loopOf(const QByteArray& header) {
+    const qint64 start = u32(header, 20), stop = u32(header, 24);
+    const Loop loop{u32(header, loopStartAt), u32(header, loopEndAt)};
+    // A loop that lies wholly before its sample would become an empty one, and a held note would
+    // stop with the sample: the whole sample repeats instead.
+    if (loop.from < start && loop.to < start && loop.from != loop.to)
+        return {start, stop};
+    return {std::max(loop.from, start), std::max(loop.to, start)};
+}
+
 // The kept samples' headers, in the subset's order, their positions moved to where their bytes
-// were placed and their links to the subset's numbering.
+// were placed, their loops kept from starting before them, and their links moved to the
+// subset's numbering.
 void placeHeaders(Builder& builder, const Records& headers, const std::vector<SampleBytes>& kept,
                   const std::vector<std::pair<SampleBytes, qint64>>& placed) {
     for (std::size_t k = 0; k < builder.samples.size(); ++k) {
@@ -510,12 +532,14 @@
                              [](qint64 from, const auto& p) { return from < p.first.from; }));
         const qint64 start = u32(header, 20), stop = u32(header, 24);
         const qint64 moved = (run->second + (start * unit - run->first.from)) / unit - start;
+        // The loop first, while the header still holds the original's start and end.
+        if (!compressed) {
+            const Loop loop = loopOf(header);
+            setU32(header, loopStartAt, loop.from + moved);
+            setU32(header, loopEndAt, loop.to + moved);
+        }
         setU32(header, 20, start + moved);
         setU32(header, 24, stop + moved);
-        if (!compressed) {
-            setU32(header, 28, u32(header, 28) + moved);
-            setU32(header, 32, u32(header, 32) + moved);
-        }
         if (u16(header, 44) & linkedSamples) {
             const auto link =
                 std::find(builder.samples.begin(), builder.samples.end(), u16(header, 42));
